The rules for a switched-off or failing log run an operation only with accesses that fail for good, or with no fault. Check them too for an access that fails once and then recovers, and let each trace describe its run; the fault-free trace prints a meaningless access number.

Both log rules, DoesTheSameWithTheLogSwitchedOff and DoesTheSameWhenTheLogFails, build their fault list from each_access_failing_for_good plus one default Faults. That covers an operation that fails to the end and one that meets no fault. It leaves out the case where an access fails and its repeat succeeds. The dispatcher documents that such an operation ends with the repeat's result and can answer NKR_OK with its later accesses left out. That ending is the easiest to disturb by accident, for example if the outcome of writing a record leaked into the result, so it should hold whatever the log does.

The needed faults already exist: each_access_failing with the single code kTimeout gives one Faults for each predicted access. I append those to the list in both tests and keep every present entry and check. A separate test would have to repeat the loops over the log answers and the log steps together with their expectations, so extending the lists is smaller and keeps the two rules whole. I leave twice-failing accesses out, because within one operation they should mostly end like an access that fails for good.

The traces have to change with the lists. They print faults.from, which is SIZE_MAX unless a run fails for good. On a 64-bit platform the fault-free run therefore reads "failing from access 18446744073709551615" today, and a run whose second access fails once would get that same text. With trace_of, the fault-free run reads "no failing access", the run with the single failure reads "failing access 2", and a run with from equal to 2 still reads "failing from access 2". The log step number stays in front in the second test.

For an operation with three predicted accesses, the list grows from four entries to seven. The switched-off test then makes 21 runs instead of 12, and the failing-log test 49 instead of 28, which should be cheap because the client is a recording double. The comparison with predicted(faults) applies to the new entries unchanged, so result, accesses and outputs are pinned down for the recovered access as well.

@@ -20,6 +20,15 @@
   std::vector<std::string> texts;
   for (const Value& value : values) texts.push_back(text_of(value));
   return texts;
+}
+
+// What a trace says of the faults of a run: accesses failing by number, failing for good, or none.
+std::string trace_of(const Faults& faults) {
+  if (!faults.accesses.empty()) {
+    return "failing access " + std::to_string(faults.accesses.begin()->first);
+  }
+  if (faults.from != SIZE_MAX) return "failing from access " + std::to_string(faults.from);
+  return "no failing access";
 }
 
 }  // namespace
@@ -168,11 +177,13 @@
 TEST_P(OperationSuite, DoesTheSameWithTheLogSwitchedOff) {
   constexpr nkr_error_t kOff[] = {0, 2, NKR_ERROR};  // anything but 1 is off
   std::vector<Faults> all = each_access_failing_for_good();
+  // An access that fails once ends the operation with the result of its repeat.
+  for (const Faults& once : each_access_failing({kTimeout})) all.push_back(once);
   // The added default Faults checks the fault-free run as well.
   all.emplace_back();
   for (const nkr_error_t off : kOff) {
     for (const Faults& faults : all) {
-      SCOPED_TRACE("failing from access " + std::to_string(faults.from));
+      SCOPED_TRACE(trace_of(faults));
       log_.answer_enabled(off);
       const Outcome expected = predicted(faults);
       expect_same_but_records(run(faults), expected);
@@ -187,12 +198,12 @@
 
 TEST_P(OperationSuite, DoesTheSameWhenTheLogFails) {
   std::vector<Faults> all = each_access_failing_for_good();
+  for (const Faults& once : each_access_failing({kTimeout})) all.push_back(once);
   all.emplace_back();
   for (const LogStep step : {LogStep::BUFFER, LogStep::BEGIN, LogStep::HEADER, LogStep::STRING,
                              LogStep::NUMBER, LogStep::END, LogStep::SEND}) {
     for (const Faults& faults : all) {
-      SCOPED_TRACE("log step " + std::to_string(static_cast<int>(step)) + ", failing from access " +
-                   std::to_string(faults.from));
+      SCOPED_TRACE("log step " + std::to_string(static_cast<int>(step)) + ", " + trace_of(faults));
       log_.fail(step);
       const Outcome actual = run(faults);
       expect_same_but_records(actual, predicted(faults));
